vbc_getfile is awkward for fetching several SDP files in one run. The first file that fails ends the run, so the files after it are not tried. The output also goes beside its SDP file, which does not suit a folder that should not be written to.

Please add two options. With -k the run goes on after a failure, names the failed files at the end and exits with 1. With -d and an existing directory, the output files go there; two SDP files that would share an output file are refused before any download. The usage text should list both options. Runs without them must behave as today.

Today main makes two passes over the arguments. The first counts those that do not begin with '+', and the second hands each of them to fetch and returns as soon as fetch gives a non-zero status. There is no notion of an option other than a trace specification, so neither the handling of a failure nor the place of the output can be influenced from the command line.

Stopping at the first failure is a sensible default, but it is costly when the files are independent. With the arguments a/boot.sdp b/root.sdp and a missing a/boot.sdp, fetch prints its "lstat() failed" message and returns 1, and main returns 1 at once. b/root.sdp is never opened, although nothing is wrong with it, and no message says that it was skipped.

The output place has a similar cause. fetch copies the whole path into output and cuts four characters from the end, so a/boot.sdp always becomes a/boot. The directory of the SDP file is therefore also the directory of the download. If that directory is read-only, the SDP files have to be copied elsewhere first.

The new arguments must not take away a name that works now. fetch refuses any path of four characters or fewer with the "too short" message, so a file called exactly -d or -k can never be fetched today. Matching these two arguments exactly is therefore safe. A longer name that begins with a dash, such as -boot.sdp, is still an SDP file, which is why I do not reject unknown arguments that start with '-'. For the same reason I prefer a small comparison in main to getopt, which would try to split such a name into single letters.

I replace the counter with a list of paths collected in one pass, together with the directory and the -k setting. Options may then stand before, between or after the files, and they apply to the whole run. Arguments beginning with '+' are still skipped, since trace_init takes them as trace specifications. If -d is given twice, the last directory counts.

The argument after -d needs some care. If it is absent or empty, there is nothing to use, and the program says so and returns 1. If it begins with '+', the trace service would read the same argument as a specification, so I treat the directory as missing there too. A directory whose name really begins with '+' can still be written as ./+name.

The output name moves into a helper, output_path, because two places now need the same answer: fetch, and the check made before the first download. Without a directory it does what fetch does now: a/boot.sdp gives a/boot. With -d /tmp/out it first drops everything up to the last slash, so the result is /tmp/out/boot. A path without a slash loses nothing, because rfind returns npos and adding 1 to it wraps to 0.

The length test has to look at the right string. Take images/abc, which has ten characters. Today it passes the test and the output becomes images, the name of the folder itself. Without -d I leave that alone, since runs without the options should not change. With -d the helper measures only abc, which has three characters, and returns an empty string. fetch then prints the existing "too short" message. An empty result is a clear signal, because any name longer than four characters leaves at least one character.

Gathering outputs in one directory creates a new hazard. a/boot.sdp and b/boot.sdp have separate outputs today, a/boot and b/boot, but with -d /tmp/out both become /tmp/out/boot. The second download would silently replace the first. check_directory therefore computes every output before fetching anything and refuses the run when one repeats. Skipping only the later file would leave the user with one of two images and an easily missed message, so I refuse even when -k is given. Two spellings of the same SDP file are refused as well, which is harmless.

The same check makes sure that the directory exists and is a directory. Otherwise the mistake would probably surface only as a failure of each download, with nothing that points to the wrong argument. I do not create the directory, because a mistyped path would then quietly collect the files. I also do not test whether it is writable: that can change before the download, and the download has to handle a failed write anyway. getfile is documented to leave a previous file of the output's name as it was after any failure, so continuing under -k does not put a partial file in its place.

With -k, main remembers each path whose fetch fails and carries on. At the end it prints how many of the files failed and then their names, and returns 1. In the earlier example b/root.sdp is now tried; if it succeeds, the summary reads "1 of 2 files failed:" followed by a/boot.sdp. The "All done!" message appears only when nothing failed, so a script can rely on the exit status. One consequence to accept is time: the library gives up on a silent carousel only after more than 300 seconds, so a run with several dead announcements may take a while.

The usage text keeps its present two lines, and the two options follow them. It still appears with status 0 whenever no SDP file is given, which now includes a run with only -k or with -d and a directory. The description at the top of the program also needs the new rule, since it explains where the output goes and should say that -d changes this.

A test should pin down the defaults first: without options, a missing first file still ends the run with 1 and the second is not opened. Then, with -k and the same two files, the second is tried, the first is named in the summary and the status is 1. For -d, I would cover an output that lands in the directory, a trailing -d without a value, a path that is not a directory, and the pair a/boot.sdp and b/boot.sdp, which must be refused before either is opened. Finally, -boot.sdp should still be taken as an SDP file.

@@ -1,5 +1,6 @@
 // vbc_getfile: downloads the file described by each SDP file named on the command line. The
-// output file is the SDP file's name without its four-character extension (".sdp").
+// output file is the SDP file's name without its four-character extension (".sdp"), beside the SDP
+// file or in the directory given with -d. A file that fails ends the run unless -k is given.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "mcget.h"
 #include "sdp.h"
@@ -25,8 +28,18 @@
 constexpr const char kVersion[] = "0.2.0a";
 constexpr off_t kMaxSdp = 1024;
 
+// The file that the SDP file `path` is downloaded to: in `directory`, or beside the SDP file when
+// `directory` is empty. Empty when the name is too short to lose its extension.
+std::string output_path(const std::string &path, const std::string &directory) {
+  std::string output(path);
+  if (!directory.empty()) output.erase(0, output.rfind('/') + 1);  // no slash: npos + 1 is 0
+  if (output.size() <= 4) return {};
+  output.resize(output.size() - 4);
+  return directory.empty() ? output : directory + "/" + output;
+}
+
 // 0 when the file was fetched; the exit status otherwise.
-int fetch(const char *path) {
+int fetch(const char *path, const std::string &directory) {
   struct stat st;
   if (stat(path, &st) < 0) {  // the file the path leads to, a symbolic link included
     trace_printf_pre("lstat() failed\n");
@@ -36,12 +49,11 @@
     trace_printf_pre("SDP file '%s' is too big\n", path);
     return 1;
   }
-  std::string output(path);
-  if (output.size() <= 4) {
+  const std::string output = output_path(path, directory);
+  if (output.empty()) {
     trace_printf_pre("SDP file name '%s' is too short\n", path);
     return 1;
   }
-  output.resize(output.size() - 4);
 
   trace_printf_pre("[vbc_getfile] Opening '%s'... ", path);
   vela::unique_fd fd(open(path, O_RDONLY | O_CLOEXEC));
@@ -98,6 +110,24 @@
   }
 }
 
+// True when `directory` exists and no two of the SDP files share an output file in it; otherwise
+// says what is wrong.
+bool check_directory(const std::string &directory, const std::vector<const char *> &files) {
+  struct stat st;
+  if (stat(directory.c_str(), &st) < 0 || !S_ISDIR(st.st_mode)) {
+    trace_printf_pre("'%s' is not a directory\n", directory.c_str());
+    return false;
+  }
+  std::set<std::string> taken;
+  for (const char *path : files) {
+    const std::string output = output_path(path, directory);
+    if (output.empty() || taken.insert(output).second) continue;  // fetch reports a short name
+    trace_printf_pre("SDP file '%s' has the output file '%s' of an earlier one\n", path, output.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -105,17 +135,43 @@
   trace_init(argc, argv);
   trace_install_master_module("vbc_getfile", 2, nullptr);
   libvbc_trace_init();
-  // Trace specifications ("+module:level") are options, not SDP files.
-  int files = 0;
-  for (int i = 1; i < argc; ++i)
-    if (argv[i][0] != '+') ++files;
-  if (files == 0) {
+  // Trace specifications ("+module:level") are options, not SDP files. So are -d and -k: fetch
+  // refuses names that short, so no SDP file is lost to them.
+  std::vector<const char *> files;
+  std::string directory;
+  bool keep_going = false;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '+') continue;
+    if (std::strcmp(argv[i], "-k") == 0) {
+      keep_going = true;
+    } else if (std::strcmp(argv[i], "-d") == 0) {
+      if (++i == argc || argv[i][0] == '\0' || argv[i][0] == '+') {
+        trace_printf_pre("Option -d needs a directory\n");
+        return 1;
+      }
+      directory = argv[i];
+    } else {
+      files.push_back(argv[i]);
+    }
+  }
+  if (files.empty()) {
     trace_printf_pre("VBC multicast file retrieval utility v%s\nUsage: vbc_getfile [file] | [files...]\n", kVersion);
+    trace_printf_pre("  -d directory  write the output files there, not beside the SDP files\n"
+                     "  -k            go on with the next file after one that fails\n");
     return 0;
   }
-  for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] == '+') continue;
-    if (int status = fetch(argv[i])) return status;
+  if (!directory.empty() && !check_directory(directory, files)) return 1;
+  std::vector<const char *> failed;
+  for (const char *path : files) {
+    if (int status = fetch(path, directory)) {
+      if (!keep_going) return status;
+      failed.push_back(path);
+    }
+  }
+  if (!failed.empty()) {
+    trace_printf_pre("[vbc_getfile] %zu of %zu files failed:\n", failed.size(), files.size());
+    for (const char *path : failed) trace_printf_pre("  %s\n", path);
+    return 1;
   }
   trace_printf_pre("[vbc_getfile] All done!\n\n");
   return 0;
